When a receiver takes long to connect, the send status shows a hint about the code phrase. The hint stays on the label even after the channel is secured, when the code has already proved right. Once the receiver is connected, the status should ask them to press Download again, unless a file is already being sent.

The block in `tick()` runs while `announced_` is set, `hinted_` is not and `Step1ChannelSecured()` is false. It starts a clock in `announcedAt_` and, once more than `kCodeHintAfter` has passed, sets `hinted_` and puts `kCodeHint` on the label. Nothing in that block ever undoes this, because its condition is false as soon as the channel is secured. The hint therefore stays until some other text replaces it. That probably takes longest when the panel is shown and forwarding runs, since `skipProgress` then appears to hold back the per-file text for the whole session.

The monitor already polls `Step1ChannelSecured()` on each tick, so the same poll can withdraw the hint. I move the logic into `codeHintStep()`, which `tick()` calls once the files are announced. The step reads the secured state once: without a secured channel it behaves as the block does today, and with one it withdraws a hint that is on the label. Clearing `hinted_` makes the withdrawal happen once and needs no further member. I restore "Have them press the Download now", which is probably the text the label carried before the hint, rather than invent a new message that would need a translation. A send that was slow to connect then reads like one that connected quickly.

One race needs care. The channel can become secured just after the step has read it as false, and the same tick may then go on to show the first file's text. On the next tick `hinted_` is still true, and an unconditional restore would overwrite that text. I therefore restore the text only while `shown_` is 0, which I take to mean that no file has been displayed yet, and clear `hinted_` either way.

Take a receiver that connects after the hint has appeared, with no file displayed yet. Today the next tick skips the block and the label keeps `kCodeHint`; with the change that tick puts the Download text back. If the receiver connects before `kCodeHintAfter` has passed, `hinted_` is false and neither version touches the label. A test should pin down both cases, and also that a label already naming a file survives the withdrawal.

@@ -136,13 +136,7 @@
   // One poll: false when the monitor must end (forwarding could not be switched on).
   bool tick() {
     if (!announced_) hashStep();
-    if (announced_ && !hinted_ && !job_.client->Step1ChannelSecured()) {
-      if (!announcedAt_) announcedAt_ = std::chrono::steady_clock::now();
-      if (std::chrono::steady_clock::now() - *announcedAt_ > kCodeHintAfter) {
-        hinted_ = true;
-        label_.SetText(lp(kCodeHint));
-      }
-    }
+    if (announced_) codeHintStep();
     bool skipProgress = false;
     if (job_.client->Step1ChannelSecured() && job_.panelShown && web_.serverActive()) {
       if (web_.forwardingActive()) {
@@ -157,6 +151,23 @@
     }
     if (!skipProgress && job_.client->Step2FileInfoTransferred()) progressStep();
     return true;
+  }
+
+  // Puts the code hint on the label when the receiver stays away for long, and takes it off again
+  // once the channel is secured: both sides then have the same code.
+  void codeHintStep() {
+    bool secured = job_.client->Step1ChannelSecured();
+    if (!hinted_ && !secured) {
+      if (!announcedAt_) announcedAt_ = std::chrono::steady_clock::now();
+      if (std::chrono::steady_clock::now() - *announcedAt_ > kCodeHintAfter) {
+        hinted_ = true;
+        label_.SetText(lp(kCodeHint));
+      }
+    } else if (hinted_ && secured) {
+      hinted_ = false;
+      // A file already being sent has its own text on the label.
+      if (shown_ == 0) label_.SetText(lp("Have them press the Download now"));
+    }
   }
 
   void hashStep() {
